The BlockingPool tests leave scheduling gaps. The check that a job goes to the thread idle last only runs one job at a time, so a pool that always picks the same thread would pass it. We want coverage of which threads are taken when several became idle in a known order and several jobs then overlap. The two 50-job tests should report a lost or repeated job as a failure; today a lost job makes them wait forever. Stopping should be checked with more than one job queued. These are the promises the pool makes to its callers.

The rule that a job goes to the thread that went idle last is the main reason BlockingPool exists, since it keeps one thread's caches warm while the others sleep. The present check takes `first` from one job, then runs 20 more, each after `wait_idle(pool, 8)`, and expects the same thread id every time. That is a fair check for jobs that arrive one at a time, but it says little about how the pool orders its idle threads.

The weakness shows with a wrong pool. Suppose a pool always hands a job to its first idle worker by position. With all eight threads idle before each job, that worker takes the first job and all 20 that follow, so every `EXPECT_EQ` holds. The check therefore separates last-idle-first from longest-idle-first, but not from a fixed choice.

To tell these apart, I need threads that become idle in an order the test chooses, followed by jobs that overlap so that each one takes a different thread. Take three busy threads named a, b and c in the order they were taken, and free them in the order b, c, a. A correct pool then hands out a, c, b. A pool with a fixed preference hands out a, b, c again, and one that prefers the longest idle hands out b, c, a. One sequence rules out both mistakes.

Freeing the threads in a known order needs care. If the test releases b and then c immediately, either one may record itself idle first. So after each release I wait for the idle count to rise: to 1 after b, to 2 after c and to 3 after a. Only then is the order fixed. I also wait for three idle threads before the first job, so that a pool with a fixed preference really makes its choice among all three.

All of this needs a way to occupy a thread, learn its id and free it on demand. The stop test already does most of it by hand, with a `started` promise that says the job is running and a `release` promise that ends it. The 50-job tests use a lighter form with a shared future and never learn which thread is blocked. I put this into one small class, `HeldThread`, whose constructor posts the job and returns only when that job is running. Repeating the promises three times, and then three times more for the second round of jobs, would bury the order that the new test is about.

Lifetime is the delicate part of that class. The job captures the local promise `running` by reference, which is safe in the same way as in `run_one`: the constructor blocks on the matching future until the value is set. For the release it captures its own copy of a `shared_future`, so the job does not touch the `HeldThread` object while it waits. That also keeps the handler copyable, like the handlers the file already posts.

A held thread must not block the pool's destructor, which stops and joins. Each `HeldThread` is declared after its pool, so it is destroyed first. If `let_go` was never called, destroying `release_` stores a broken-promise error in the shared state and makes it ready. `wait` then returns without throwing, because only `get` would rethrow the error. The second round of jobs in the new test can therefore simply go out of scope.

The 50-job tests have a different problem. Both wait on `last`, which is set only when `order.size() == 50`. If the pool lost one job, `order` would stop at 49 entries, `last` would never be set, and the test would hang instead of failing. A job run twice is not caught reliably either. With 51 runs, `last` is set at the fiftieth, and the main thread may read `order` before the extra entry arrives.

Waiting for idle threads solves both cases. Once every thread of the pool is held, the idle count is 0, and it can return to the full count only after the threads are let go, have finished their jobs and have found nothing more queued. After `wait_idle(pool, 2)` or `wait_idle(pool, 1)`, `order` is therefore final. With 49 entries, `ASSERT_EQ(order.size(), 50u)` fails at once, and with 51 it fails too. I make it an assertion, not an expectation, because the loops that follow index up to 49.

I considered keeping `last` and giving its wait a timeout. That would turn the hang into a failure, but it needs a duration that suits slow machines and still misses a repeated job. The idle count is a condition the pool itself provides, and the first test already relies on it. It also means that in the two-thread test the final job has released `mutex` before the test goes on. With `last`, the value is set while the lock is still held, so the main thread can go on before the job has unlocked.

The stop test queues exactly one job behind the busy thread. The pool links its queued jobs to one another, so a stopped pool that destroyed just the head of that queue would still bring `held.use_count()` back to 1. With three queued jobs that each hold a copy, the count is 4 before the stop and must be 1 after the scope ends. The faulty pool would leave it at 3. The `ran` flag still covers all of them, since any job that ran would set it. The order stays the same: stop first, then free the thread, then join, so the thread finds the pool already stopped when its job ends.

The existing expectations remain. The sorted comparison still shows that each of the 50 numbers appears once, the single-thread test still compares arrival order, and the stop test still checks both the flag and the final count. The opening comment counts four behaviours, so it has to name the fifth, and the comments that refer to `released` or `started` need to describe the held threads instead.

The new expectations rest on what the pool documents: the last idle thread sits at the back of its list and is taken first, and jobs left queued are destroyed with the pool. The part I infer is that a thread looks for queued work before it records itself idle, which follows from queued jobs going to the next thread that finishes. The tests use no sleeps or time limits, so their outcome should not depend on how fast the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Tests how BlockingPool schedules jobs posted to its executor with asio::post. The pool keeps its
  * own threads, idle() reports how many are waiting, and stop() followed by join() shuts it down.
- * The tests check four behaviours. A lone job goes to the thread that became idle last. Jobs
+ * The tests check five behaviours. A lone job goes to the thread that became idle last. Overlapping
+ * jobs take idle threads in the reverse of the order in which those threads became idle. Jobs
  * beyond the thread count queue until a thread frees. One thread keeps arrival order. A stopped
  * pool destroys queued jobs without running them. BlockingExecutor can also wrap an
  * asio::thread_pool executor.
@@ -40,6 +41,28 @@
   return got.get();
 }
 
+// Keeps one pool thread busy until let_go(). The constructor returns once its job is running, so
+// from then on the thread is taken and its id known. Destroying an unreleased HeldThread frees the
+// thread too, because the broken promise ends the wait.
+class HeldThread {
+ public:
+  explicit HeldThread(BlockingExecutor ex) {
+    std::promise<std::thread::id> running;
+    auto got = running.get_future();
+    asio::post(ex, [&running, released = release_.get_future().share()] {
+      running.set_value(std::this_thread::get_id());
+      released.wait();
+    });
+    id_ = got.get();
+  }
+  std::thread::id id() const { return id_; }
+  void let_go() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::thread::id id_;
+};
+
 // Waiting for all eight threads to be idle before each job means the thread that just finished is
 // the last to go idle, so every job should land on that same thread.
 TEST(BlockingPool, JobsOneAtATimeAllGoToTheThreadIdleLast) {
@@ -52,73 +75,81 @@
   }
 }
 
-// Two jobs block on released and occupy both threads, so all 50 jobs queue before any runs. The
-// mutex guards order because both threads append to it. Sorting checks that each job ran exactly
-// once, not the order in which they ran.
+// The threads become idle in the order b, c, a, each seen idle before the next is let go. A pool
+// with a fixed preference would hand out a, b, c again, and one that prefers the longest idle
+// would hand out b, c, a.
+TEST(BlockingPool, OverlappingJobsTakeTheThreadsIdleLastFirst) {
+  BlockingPool pool(3);
+  wait_idle(pool, 3);
+  auto ex = pool.get_executor();
+  HeldThread a(ex), b(ex), c(ex);
+  b.let_go();
+  wait_idle(pool, 1);
+  c.let_go();
+  wait_idle(pool, 2);
+  a.let_go();
+  wait_idle(pool, 3);
+  HeldThread first(ex), second(ex), third(ex);
+  EXPECT_EQ(first.id(), a.id());
+  EXPECT_EQ(second.id(), c.id());
+  EXPECT_EQ(third.id(), b.id());
+}
+
+// Both threads are held, so all 50 jobs queue before any runs. The mutex guards order because both
+// threads append to it. Both threads idle again means the queue is drained, so a lost job fails the
+// size check. Sorting checks that each job ran exactly once, not the order in which they ran.
 TEST(BlockingPool, JobsBeyondTheThreadsWaitAndAllRun) {
   BlockingPool pool(2);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   auto ex = pool.get_executor();
-  for (int i = 0; i < 2; ++i) asio::post(ex, [released] { released.wait(); });
+  HeldThread a(ex), b(ex);
   std::mutex mutex;
   std::vector<int> order;
-  std::promise<void> last;
   for (int i = 0; i < 50; ++i) {
     asio::post(ex, [&, i] {
       std::lock_guard<std::mutex> lock(mutex);
       order.push_back(i);
-      if (order.size() == 50) last.set_value();
     });
   }
-  release.set_value();
-  last.get_future().wait();
+  a.let_go();
+  b.let_go();
+  wait_idle(pool, 2);
+  ASSERT_EQ(order.size(), 50u);
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
   for (int i = 0; i < 50; ++i) ASSERT_EQ(sorted[i], i);
 }
 
 // With a single thread, order needs no lock, and the blocking first job keeps all 50 queued until
-// release.
+// it is let go. The thread is idle again only when the queue is drained.
 TEST(BlockingPool, OneThreadRunsItsQueueInArrivalOrder) {
   BlockingPool pool(1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   auto ex = pool.get_executor();
-  asio::post(ex, [released] { released.wait(); });
+  HeldThread busy(ex);
   std::vector<int> order;
-  std::promise<void> last;
   for (int i = 0; i < 50; ++i) {
-    asio::post(ex, [&, i] {
-      order.push_back(i);
-      if (order.size() == 50) last.set_value();
-    });
+    asio::post(ex, [&order, i] { order.push_back(i); });
   }
-  release.set_value();
-  last.get_future().wait();
+  busy.let_go();
+  wait_idle(pool, 1);
+  ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
 }
 
-// started ensures the first job holds the only thread before the second is posted, so the second
-// stays queued. A use_count of 2 shows the queue holds the captured copy. Stopping before release
-// means the thread finds the pool stopped. A count of 1 after the scope ends shows the queued job
-// was destroyed without running.
+// The only thread is held before the other three jobs are posted, so all three stay queued. A
+// use_count of 4 shows the queue holds their captured copies. Stopping before let_go means the
+// thread finds the pool stopped. A count of 1 after the scope ends shows every queued job was
+// destroyed, not just the first in the queue.
 TEST(BlockingPool, AStoppedPoolRunsNothingQueuedAndDestroysIt) {
   auto held = std::make_shared<int>(0);
   std::atomic<bool> ran{false};
   {
     BlockingPool pool(1);
-    std::promise<void> started, release;
     auto ex = pool.get_executor();
-    asio::post(ex, [&] {
-      started.set_value();
-      release.get_future().wait();
-    });
-    started.get_future().wait();
-    asio::post(ex, [held, &ran] { ran = true; });
-    EXPECT_EQ(held.use_count(), 2);
+    HeldThread busy(ex);
+    for (int i = 0; i < 3; ++i) asio::post(ex, [held, &ran] { ran = true; });
+    EXPECT_EQ(held.use_count(), 4);
     pool.stop();
-    release.set_value();
+    busy.let_go();
     pool.join();
     EXPECT_FALSE(ran);
   }
